When the player and a monster stand on the same cell, the Shift held with the choosing key decides which of them an enchantment lands on. The tests check this for enchantment 40 only, and only by whether a counter is zero, so a wrong target for another enchantment or a wrong strength would go unnoticed. Please cover that choice for each row of the enchantment table, with the exact counters on both creatures, the charge and the time cost. The protection from an element should also be checked on a shared cell, including its question.

The shared-cell test makes a world for each of the two shift values, puts a monster on the player's own cell and casts through the "Buff" member with the fixed number 40. It then checks that m.GetEffect(27) is nonzero exactly when shift is 0, and that t.p.GetEffect(27) is nonzero exactly when shift is 1. That proves the choice between the two creatures for one enchantment. It says nothing about the other numbers that the same member handles.

The second weakness is the form of the checks. Both reduce a counter to a boolean, so any nonzero value passes. If enchantment 40 reached the right creature on a shared cell with a counter of 1 instead of its proper value, the present lines would accept it. They also do not look at the mana charge or at the time cost, so a cast that lands on a shared cell but forgets either would pass as well.

The rows of BuffCases() already hold what I need: the ability number, the effect id, the scripted draws, the player's expected entry in value and the monster's in onMonster. I therefore loop over those rows and, inside that loop, over the two shift values, with a fresh SpellWorld for each pair. The alternative is a second list of a few chosen numbers for the shared cell, but it would repeat expected values and could drift from the table. Scripting c.draws before each cast matters now, because an exact comparison needs fixed draws, whereas the nonzero check did not.

For each pair the picked creature must hold its own table value and the other must hold 0. With number 40 and shift 0, the present lines ask only that the monster's counter 27 is not 0 and the player's is. The new lines ask that the monster's counter equals c.onMonster and the player's is exactly 0. With shift 1 the player's counter must equal c.value and the monster's must be 0. Every pair must also be charged and must cost 1150, which is the cost that the element test already expects for a cast at nobody.

Some rows have 0 in onMonster, because monsters have no such effect. With shift 0 both counters are then expected to be 0, which alone could not distinguish a cast on the monster from a cast on nobody. The Charged check closes that hole, because a cast that finds nobody leaves the mana and the reload untouched. If the player were picked by mistake, his counter would give it away, since the table has a nonzero value for him in each row.

The protection from an element needs its own cases, because it asks a question and needs scripted keys, so it does not fit the table loop. The present element test casts number 56 with shift 1 in its loop and then casts it at the empty cell (22, 15). I add the shared cell between those two parts. Both shift values answer "2", and the question must be in the log in both cases. With shift 0 the player's counter 40 must be 0. With shift 1 it must be 35 with the draw at 0.5, and the event's Arg3 must be 6, the element for cold.

For shift 0 I do not assert a value for the monster's own counter 40. The existing element checks establish what the player receives, but nothing there fixes what a monster should receive, and I do not want to pin a number that I have only guessed. With shift 1 the monster's counter must be 0, which follows from the rule that only the picked creature is affected.

The comment at the top of the file lists what the tests cover, so it gains the shared cell. The comment above the shared-cell test also says now that the strength is the same as when the creature stands alone. SCOPED_TRACE names the ability number and the shift in the table loop, so that a failure points at one pair. Only test code changes, and the checks that the old test made for number 40 are implied by the exact ones, because that row should have nonzero values for both creatures.

@@ -1,6 +1,7 @@
 // The enchantments (each row's effect call on the player and on a monster,
-// a running effect refused, nobody at the cell, the element asked for) and
-// the healing spells (each row, and the cure's line said to nobody).
+// a running effect refused, a cell the two share, nobody at the cell, the
+// element asked for) and the healing spells (each row, and the cure's line
+// said to nobody).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,14 +131,20 @@
 }
 
 // A shared cell: the key's Shift picks the player, its absence the monster.
+// The picked one gets what it gets when it stands alone, the other nothing.
 TEST_F(Enchantments, TheShiftPicksThePlayerOrTheMonsterOfASharedCell) {
-  for (const Integer shift : {0, 1}) {
-    SCOPED_TRACE(shift);
-    test::SpellWorld t;
-    Monster& m = t.Put(1, t.p.X, t.p.Y, test::kFoe);
-    t.Cast("Buff", 40, kPower, t.p.X, t.p.Y, shift);
-    EXPECT_EQ(m.GetEffect(27) != 0, shift == 0);
-    EXPECT_EQ(t.p.GetEffect(27) != 0, shift == 1);
+  for (const BuffCase& c : BuffCases()) {
+    for (const Integer shift : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.an << " with shift " << shift);
+      test::SpellWorld t;
+      Monster& m = t.Put(1, t.p.X, t.p.Y, test::kFoe);
+      Script(t.g, c.draws);
+      t.Cast("Buff", c.an, kPower, t.p.X, t.p.Y, shift);
+      EXPECT_EQ(m.GetEffect(c.effect), shift == 0 ? c.onMonster : 0);
+      EXPECT_EQ(t.p.GetEffect(c.effect), shift == 1 ? c.value : 0);
+      EXPECT_TRUE(t.Charged(c.an));
+      EXPECT_EQ(t.Costs(), test::CostList({1150}));
+    }
   }
 }
 
@@ -168,6 +175,26 @@
     EXPECT_EQ(e->Time, 1150 - kOneTick);
     EXPECT_EQ(e->Arg3, c.element);
     EXPECT_TRUE(t.Charged(56));
+  }
+  // A shared cell: asked whoever is picked, and the player is protected only
+  // with the Shift.
+  for (const Integer shift : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "a shared cell with shift " << shift);
+    test::SpellWorld t;
+    Monster& m = t.Put(1, t.p.X, t.p.Y, test::kFoe);
+    t.fe.PushKey(kSpace);
+    t.fe.PushType("2");
+    t.fe.PushKey(kEnter);
+    t.g.rng.Script({0.5f});
+    t.Cast("Buff", 56, kPower, t.p.X, t.p.Y, shift);
+    EXPECT_TRUE(t.Logged("Защита от (1)огня, (2)холода, (3)молнии или (4)кислоты?"));
+    EXPECT_EQ(t.p.GetEffect(40), shift == 1 ? 35 : 0);
+    if (shift == 1) {
+      EXPECT_EQ(m.GetEffect(40), 0);
+      const TimedEvent* e = EventOf(t.g.core.GlobalEvents, "PutEffect", 40);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Arg3, 6);
+    }
   }
   // Nobody there: asked all the same, nothing charged.
   fe.PushKey(kSpace);
